The utility's resource tests look at each resource from one side only. Bitmaps, cursor, icon, About string and dialog templates are checked only in the loaded module, while the version block is checked only through the module's file. If the two ever disagree, the tests still pass. Every resource these tests check should also be confirmed to have identical bytes in the loaded module and in the file read by path, including the separate images behind the icon and cursor. Bitmap numbers 134 to 152 should be present in both or absent from both. Failures should say which resource is wrong.

The fixture has one way of fetching a resource: `Bitmap` and the dialog checks call `yolt::ModuleResource` on `module_`, and the cursor, icon and string checks go through `LoadIconImage` and `LoadStringA` on the same handle. The version test goes the other way. It passes a Windows path to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and never asks the loaded module for its version resource.

These are two different routes to the same data. The platform looks a resource up in a loaded module through the blob that the module exports under a symbol, and uses the module's file only when that symbol is missing. A read by path works on the file without loading anything. A build step that damages one route can therefore leave the other intact, and each resource is currently checked on one route only.

Take bitmap 142, one of the 136 by 136 pressed buttons. Suppose the loaded module decodes it correctly but the file read by path has no such entry. Under the present lines the size test sees width 136 and height 136 and passes, and nothing else asks the file about that bitmap. With the new check, the same loop iteration also reads type 2, number 142 from the file, and it fails with a trace that names type 2 and number 142.

The version block has the mirrored gap. If the file still answers "1, 0, 1, 4" but the loaded module has lost resource type 16, number 1, every present check in that test passes. After the change the test also requires the loaded module to hold that resource, with the same bytes as the file.

I compare raw bytes instead of decoding both sides. The existing checks already decode the loaded resource and test its sizes, hot spot, text and template fields. If the file holds identical bytes, those results apply to it too, so there is no need to repeat each decode. A byte comparison is also stricter, because it notices a difference in a field that no present check reads.

For the file side I use `ReadFileResourceW`, which takes a Windows path, and not its host-path sibling. The loaded side already gets a Windows path through `LoadLibraryW`, and the version calls take one as well. Keeping that path in a `path_` member makes it plain that all of these calls refer to the same file, and it replaces the second conversion at the top of the version test.

The comparison belongs in the fixture, because the bitmap, dialog, string, icon and version checks all need it. `FileResource` does the read and returns nothing on failure, and `ExpectSameInFile` does the comparison. Since the latter is a void member function, a fatal assertion inside it ends only that one comparison. The loop over the eleven bitmap cases therefore carries on and reports each bad number instead of stopping at the first.

The failure output needs some care. Comparing two large byte sequences with `EXPECT_EQ` would print long runs of bytes that tell nobody anything. I assert first that both sides are present, then that the sizes match, and then use `std::mismatch` to find the first differing byte and print its offset. Checking the sizes first is also what makes the three-iterator form of `std::mismatch` safe. A `SCOPED_TRACE` with the type and number covers all of these assertions.

Icons and cursors need one more step. Resource 128 of type 14 and resource 137 of type 12 are groups: a short header followed by entries that name the actual images, which are stored as types 3 and 1. Comparing only the group would pass even if an image behind it were missing from the file. `ExpectGroupSameInFile` therefore compares the group, walks its entries and compares each image they name.

The group structures have a packed layout, so I copy them out of the span with `std::memcpy` instead of casting the pointer. I also copy `count` into a local `size_t` before the assertions use it, because those macros bind references to their arguments and a reference to a packed member can be a problem. The walk requires at least one entry and enough bytes for all of them. The existing checks already load an image from both groups, so neither can be empty.

The About string has no resource of its own. Strings are stored in blocks of sixteen, where block n holds the numbers from (n-1)*16 to (n-1)*16+15. For string 101 that gives block 7, which covers 96 to 111, so the check compares type 6, number 7. This also covers any other string in that block, which is harmless because the whole block should match anyway.

Comparing only the known numbers leaves one case open: a bitmap that exists on one side only, under a number no test names. The checked bitmaps lie between 134 and 152 with gaps, such as 145. I cannot claim that 145 is unused, so the extra test does not say so. It requires only that the file and the loaded module agree on whether each of those nineteen numbers exists. If 145 is absent from both, both sides of the `EXPECT_EQ` are false and it passes. If it is left in the file alone, the left side is true and the right side is false.

I keep that scan to the bitmap range on purpose. Each file lookup probably opens and reads the module again, and seven full-size backgrounds make it a fairly large file. Trying every type with every possible number would cost much more time and would mostly confirm that absent things are absent. The comparison has a limit as well: if the module stopped exporting its blob symbol, the loaded lookup would fall back to the file and both sides would agree trivially. Catching that would need a different check.

No existing assertion is removed or loosened, and the version test still asks the same questions of the same path. The opening comment should describe the fixture's second route next to `Bitmap`. The new members also call for a few standard headers: `<algorithm>` for `std::mismatch`, `<cstring>` for `std::memcpy`, and `<optional>` and `<string>` for the types the fixture holds and returns.

@@ -5,11 +5,19 @@
  * both dialog templates and the version block. The fixture loads the module again for every test
  * and frees it afterwards. Bitmap decodes a bitmap resource by number and gives nothing when it is
  * absent or cannot be decoded.
+ *
+ * A resource can be reached in two ways: in the loaded module, and in the module's file by path
+ * without loading it, as the version calls do. ExpectSameInFile checks that both give the same
+ * bytes, so that what the tests find out about one holds for the other too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -31,7 +39,8 @@
     {
         // The module path is a host path and must be turned into a Windows path before it can be
         // loaded.
-        module_ = LoadLibraryW(yolt::WindowsPathFromHost(UTILITY_RESOURCE_MODULE).c_str());
+        path_ = yolt::WindowsPathFromHost(UTILITY_RESOURCE_MODULE);
+        module_ = LoadLibraryW(path_.c_str());
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override { FreeLibrary(module_); }
@@ -43,7 +52,51 @@
         return yolt::DecodeDib(bytes);
     }
 
+    // The bytes that the module's file holds for a resource, read by path and not through the
+    // loaded module; nothing when the file cannot give the resource.
+    std::optional<std::vector<uint8_t>> FileResource(WORD type, WORD id)
+    {
+        std::vector<uint8_t> bytes;
+        DWORD error = 0;
+        if (!yolt::ReadFileResourceW(path_.c_str(), ResourceKey::Id(type), ResourceKey::Id(id), bytes, error))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Checks that the loaded module and its file both hold the resource, with the same bytes.
+    void ExpectSameInFile(WORD type, WORD id)
+    {
+        SCOPED_TRACE(::testing::Message() << "resource type " << type << ", number " << id);
+        auto loaded = yolt::ModuleResource(module_, ResourceKey::Id(type), ResourceKey::Id(id));
+        ASSERT_FALSE(loaded.empty()) << "absent from the loaded module";
+        auto stored = FileResource(type, id);
+        ASSERT_TRUE(stored) << "absent from the file";
+        ASSERT_EQ(stored->size(), loaded.size());
+        // Only the place of the first difference is printed; the bytes themselves are too many.
+        auto differing = std::mismatch(loaded.begin(), loaded.end(), stored->begin()).first;
+        EXPECT_TRUE(differing == loaded.end()) << "first difference at byte " << (differing - loaded.begin());
+    }
+
+    // The same for an icon or cursor group and for every image that the group names.
+    void ExpectGroupSameInFile(WORD groupType, WORD imageType, WORD id)
+    {
+        ExpectSameInFile(groupType, id);
+        auto group = yolt::ModuleResource(module_, ResourceKey::Id(groupType), ResourceKey::Id(id));
+        yolt::rsrc::GroupHeader header{};
+        ASSERT_GE(group.size(), sizeof(header)) << id;
+        std::memcpy(&header, group.data(), sizeof(header));
+        const size_t count = header.count;
+        ASSERT_GT(count, 0u) << id;
+        ASSERT_GE(group.size(), sizeof(header) + count * sizeof(yolt::rsrc::GroupEntry)) << id;
+        for (size_t i = 0; i < count; ++i) {
+            yolt::rsrc::GroupEntry entry{};
+            std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+            ExpectSameInFile(imageType, entry.id);
+        }
+    }
+
     yolt::testing::TempMachine machine_;
+    std::u16string path_;  // the module's Windows path
     HMODULE module_ = nullptr;
 };
 
@@ -62,6 +115,7 @@
         ASSERT_TRUE(image) << c.id;
         EXPECT_EQ(image->width, c.width) << c.id;
         EXPECT_EQ(image->height, c.height) << c.id;
+        ExpectSameInFile(2, c.id);
     }
 }
 
@@ -108,10 +162,16 @@
         EXPECT_EQ(icon->width, size);
     }
 
+    // Types 12 and 14 are the cursor and icon groups; their images are of types 1 and 3.
+    ExpectGroupSameInFile(12, 1, 137);
+    ExpectGroupSameInFile(14, 3, 128);
+
     char text[64];
     // 22 is the number of characters copied, without the terminator.
     EXPECT_EQ(LoadStringA(module_, 101, text, 64), 22);
     EXPECT_STREQ(text, "&About YOLT Utility...");
+    // Type 6 is RT_STRING, stored in blocks of 16: block 7 holds the strings 96 to 111.
+    ExpectSameInFile(6, 7);
 
     // Type 5 is RT_DIALOG; the main template is a bare popup with no controls at all.
     auto mainBytes = yolt::ModuleResource(module_, ResourceKey::Id(5), ResourceKey::Id(102));
@@ -132,14 +192,16 @@
     EXPECT_EQ(about->items[0].text.ordinal, 128);
     EXPECT_EQ(about->items[3].id, 1u);
     EXPECT_EQ(about->items[3].x, 178);
+
+    ExpectSameInFile(5, 102);
+    ExpectSameInFile(5, 100);
 }
 
 TEST_F(UtilityResources, VersionBlockGivesTheLabelTextAndNoComments)
 {
-    auto path = yolt::WindowsPathFromHost(UTILITY_RESOURCE_MODULE);
-    std::vector<uint8_t> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+    std::vector<uint8_t> block(GetFileVersionInfoSizeW(path_.c_str(), nullptr));
     ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
     LPVOID value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\000004B0\\FileVersion", &value, &length));
@@ -151,6 +213,19 @@
     // Comments must be absent from both the ANSI and the wide query.
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\000004B0\\Comments", &value, &length));
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\000004B0\\Comments", &value, &length));
+    // The calls above read the file. The loaded module must hold the same version resource, which
+    // is number 1 of type 16, RT_VERSION.
+    ExpectSameInFile(16, 1);
+}
+
+TEST_F(UtilityResources, FileAndLoadedModuleHoldTheSameBitmapNumbers)
+{
+    // The bitmaps checked above lie between 134 and 152, with gaps. Whether a number in a gap is
+    // used does not matter here, but a bitmap must not be present on one side only.
+    for (WORD id = 134; id <= 152; ++id) {
+        auto loaded = yolt::ModuleResource(module_, ResourceKey::Id(2), ResourceKey::Id(id));
+        EXPECT_EQ(FileResource(2, id).has_value(), !loaded.empty()) << id;
+    }
 }
 
 }  // namespace
